The message cache tests leave the edges of the ring untested. The comment on the second store of the 70-character message claims that it runs across the ring's end, but that message stops at the last entry, so the crossing is not covered. Please cover it, and pin down which neighbouring messages survive a store. Also check a message that exactly fills the cache against one that is a character too long for it, the cut just past the maximum length, and what the cache holds after a failed set-up and after an eviction. Wrong entry counts could pass unnoticed today.

The first test sets up a ring of four entries, and its checks depend on where each message lands. An entry holds 31 characters, so the 70-character message for (12, 5) takes three entries and the empty text for (3, 1) takes the fourth. The 31-character message for (1, 1) then wraps round and overwrites the first piece of the long message. The test checks that (12, 5) is a miss afterwards, which is the right thing to check.

The next step is where the comment goes wrong. It says that the 70-character message is stored again "whole across the ring's end". If I number the entries from 0, (1, 1) has just taken entry 0, so the second store of (12, 5) takes entries 1, 2 and 3. It finishes exactly on the last entry and does not continue at entry 0. The ring after that has eight entries and receives a single message of 62 characters, which takes two of them, so nothing crosses the end there either.

This matters because the crossing is the part of a ring that is easiest to get wrong. A lookup that walks from piece 0 to the next entry without returning to entry 0 would pass the present checks on (12, 5), since its pieces lie side by side in entries 1 to 3. The test would stay green while a message stored at the wrong position could not be found.

A second weakness is that these lines look only at the message just stored and at the one it damages. Suppose a 31-character text wrongly took two entries, the second one empty. Then (1, 1) would occupy entries 0 and 1, and the second store of (12, 5) would occupy entries 2, 3 and 0. The present checks would still pass, because (12, 5) comes back whole. The message for (1, 1) would be lost, and no present line asks for it after that store.

So I ask for the neighbours as well. After (1, 1) is stored, the empty text in entry 3 must still be a hit. After (12, 5) is stored again, the empty text must be a miss, because entry 3 now holds the last piece of the long message, and (1, 1) must still return its 31 characters. With the two-entry fault described above, that last check fails. I also put the entry numbers into the comments, so that a reader can follow the positions, and I correct the claim about the ring's end.

The crossing itself gets its own test, since it needs a layout that the four-entry sequence does not give. In a ring of eight entries, messages of 62, 40 and 70 characters take entries 0 to 1, 2 to 3 and 4 to 6. Another message of 70 characters then has to take entries 7, 0 and 1. It must come back whole, the 62-character message must be a miss, and the two in the middle must be untouched. I use a different first letter for the 40-character message and for the last one, so that pieces taken from the wrong message would probably show up as wrong text.

I considered making the crossing happen inside the first test by storing more messages in the four-entry ring. That would lengthen a sequence whose positions are already hard to follow, and a ring that small leaves only one entry beside a three-piece message. Eight entries allow me to check two survivors as well as the loss. The entry numbers assume that a fresh ring starts at entry 0, which is probably so. The expected hits and misses do not depend on it, because ten entries are written into eight and the two oldest go.

The limits test has a similar gap. It shows that 70 characters do not fit two entries, but that is well past the boundary. With the same two entries, 62 characters need exactly both and must come back, while 63 characters need a third piece and must be a miss. An off-by-one in the capacity comparison, for instance one that refuses a message as large as the whole ring, passes the present lines and fails the new ones.

The maximum length deserves the same treatment. At present a text of 300 characters is stored in twenty entries and comes back with LAN_TEXTMAX characters, which is 255. That length is eight full pieces and one of 7 characters, so nine entries are enough. In a ring of nine I store a text of exactly LAN_TEXTMAX characters and expect it back unchanged. Then I store one of LAN_TEXTMAX + 1 characters and expect exactly the last character to be dropped. The second store needs the whole ring again, so it also replaces a message of the same size.

The memory failure case checks the return value and that the size is 0, but not how the cache behaves afterwards. A failed lan_cacheini leaves no cache, so the message held by the previous one must be a miss, and a message stored now must not be kept. After that, a new call with four entries must succeed and keep messages again. kvg_failat disarms itself once it has fired, so this recovery needs no extra reset in the test.

The eviction test ends with the second message being kept again once the large pool is freed. I add that the size is still LAN_CACHE_INIT at that point and that the message stored before the eviction remains a miss. The contract of the cache says that evicted entries are forgotten and that the next store takes a new pool with the same number of entries, so both follow directly. Without the miss check, a new pool that showed old contents would go unnoticed.

I leave one behaviour out on purpose. If the same chapter and number are stored twice with different texts while both copies fit in the ring, the contract does not clearly say which text a lookup returns, and a test should not decide that by accident. The new cases use only calls that the tests already make, and the present checks stay as they are, apart from the comments that now carry entry numbers.

@@ -34,11 +34,12 @@
 {
     ASSERT_EQ(lan_cacheini(4), 0);
     bool hit;
-    // 70 characters take three entries and come back whole.
+    EXPECT_EQ(lan_cachesize(), 4);
+    // 70 characters take three entries, 0 to 2, and come back whole.
     lan_cacheput(12, 5, text(70).c_str());
     EXPECT_EQ(get(12, 5, &hit), text(70));
     EXPECT_TRUE(hit);
-    // An empty text takes one entry; a miss for another number or chapter.
+    // An empty text takes one entry, 3; a miss for another number or chapter.
     lan_cacheput(3, 1, u"");
     EXPECT_EQ(get(3, 1, &hit), u"");
     EXPECT_TRUE(hit);
@@ -53,15 +54,43 @@
     EXPECT_EQ(get(1, 1, &hit), text(31, u'A'));
     get(12, 5, &hit);
     EXPECT_FALSE(hit);
+    // The empty text in entry 3 is not touched.
+    get(3, 1, &hit);
+    EXPECT_TRUE(hit);
 
-    // Stored again after the wrap, whole across the ring's end.
+    // Stored again after the wrap: entries 1 to 3, up to the ring's end.
     lan_cacheput(12, 5, text(70).c_str());
     EXPECT_EQ(get(12, 5, &hit), text(70));
     EXPECT_TRUE(hit);
+    // That took the entry of the empty text; the 31 characters fill entry 0
+    // alone and stay.
+    get(3, 1, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(get(1, 1, &hit), text(31, u'A'));
+
     // 62 characters: two full pieces, the second marked last.
     ASSERT_EQ(lan_cacheini(8), 0);
     lan_cacheput(2, 2, text(62).c_str());
     EXPECT_EQ(get(2, 2, &hit), text(62));
+}
+
+// A message that starts in the ring's last entry goes on in the first.
+TEST_F(LanCache, MessageRunsAcrossTheEndOfTheRing)
+{
+    ASSERT_EQ(lan_cacheini(8), 0);
+    bool hit;
+    // Entries 0 to 1, 2 to 3 and 4 to 6.
+    lan_cacheput(2, 2, text(62).c_str());
+    lan_cacheput(2, 3, text(40, u'A').c_str());
+    lan_cacheput(2, 4, text(70).c_str());
+    EXPECT_EQ(get(2, 2, &hit), text(62));
+    // Entries 7, 0 and 1: the oldest message gives way, the others stay.
+    lan_cacheput(2, 5, text(70, u'A').c_str());
+    EXPECT_EQ(get(2, 5, &hit), text(70, u'A'));
+    get(2, 2, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(get(2, 3, &hit), text(40, u'A'));
+    EXPECT_EQ(get(2, 4, &hit), text(70));
 }
 
 TEST_F(LanCache, SizesAndLimits)
@@ -75,6 +104,17 @@
     lan_cacheput(1, 1, text(70).c_str());
     get(1, 1, &hit);
     EXPECT_FALSE(hit) << "three pieces do not fit two entries";
+    lan_cacheput(1, 2, text(62).c_str());
+    EXPECT_EQ(get(1, 2, &hit), text(62)) << "two full pieces fill both entries";
+    lan_cacheput(1, 3, text(63).c_str());
+    get(1, 3, &hit);
+    EXPECT_FALSE(hit) << "one character more needs a third entry";
+    // The longest message: eight full pieces and one of 7 characters.
+    ASSERT_EQ(lan_cacheini(9), 0);
+    lan_cacheput(1, 1, text(LAN_TEXTMAX).c_str());
+    EXPECT_EQ(get(1, 1, &hit), text(LAN_TEXTMAX));
+    lan_cacheput(1, 2, text(LAN_TEXTMAX + 1).c_str());
+    EXPECT_EQ(get(1, 2, &hit), text(LAN_TEXTMAX)) << "the last character is cut";
     ASSERT_EQ(lan_cacheini(20), 0);
     lan_cacheput(1, 1, text(300).c_str());
     EXPECT_EQ(get(1, 1, &hit), text(LAN_TEXTMAX));
@@ -82,6 +122,16 @@
     kvg_failat(1);
     EXPECT_EQ(lan_cacheini(16), -E_NOMEM);
     EXPECT_EQ(lan_cachesize(), 0);
+    get(1, 1, &hit);
+    EXPECT_FALSE(hit) << "the cache before the failure is gone";
+    lan_cacheput(1, 2, u"x");
+    get(1, 2, &hit);
+    EXPECT_FALSE(hit) << "nothing is kept without a cache";
+    // The next request that gets its memory works as usual.
+    ASSERT_EQ(lan_cacheini(4), 0);
+    EXPECT_EQ(lan_cachesize(), 4);
+    lan_cacheput(1, 2, u"x");
+    EXPECT_EQ(get(1, 2, &hit), u"x");
 }
 
 // The engine starts with 512 entries inside a small budget: the cache gives
@@ -110,6 +160,10 @@
     lan_cacheput(1, 2, u"second");
     EXPECT_EQ(get(1, 2, &hit), u"second");
     EXPECT_TRUE(hit);
+    // As many entries as before, without the message from before the eviction.
+    EXPECT_EQ(lan_cachesize(), LAN_CACHE_INIT);
+    get(1, 1, &hit);
+    EXPECT_FALSE(hit);
 }
 
 } // namespace
